The address test and the version reply test in the update rules write out one full assertion per input. The same call stands there again and again, and every read of a version reply also passes the same error argument by hand. The inputs and the expected answers, which are what a reader wants to compare, are hard to pick out, and another case means copying a whole statement. Please remove this repetition. Every input and expected answer must stay as it is, the explanations must stay beside their cases, and a failure must still show which input caused it.

The address test consists of eight statements that differ in two things: the text given to UpdatePackage::IsAllowedAddress and whether the macro is EXPECT_TRUE or EXPECT_FALSE. The first two addresses are allowed and the other six are refused. The expected answer is therefore at the start of each line, inside the macro name, while the input is near the end, behind a function name that never changes. The version reply test has the same shape at its end, where four EXPECT_FALSE statements call VersionApiResponse::FromJson with different texts and the same &error.

For the addresses I choose a local array of Case rows, each holding an address and an allowed flag, followed by one loop with EXPECT_EQ. The alternative is two arrays, one for allowed and one for refused addresses, but that needs two loops and separates inputs that are worth reading together. With the flag in the row, an address and its answer stand side by side. The comments about outer spaces, the missing host and the user name before the @ move along with their rows, because they explain single cases and not the loop.

A loop has one drawback that I have to deal with. Today a failing EXPECT_FALSE quotes its own expression, and that expression contains the literal address. Inside a loop the quoted expression is only UpdatePackage::IsAllowedAddress(c.address), which does not say which row failed. The assertion therefore has to stream the address itself. I put double quotes around it, since one row is the empty string and another has a space at each end, and neither would be recognisable in bare output.

The version reply test needs two things. FromJson takes the text and a pointer to a string for the reason, and all seven calls in this test pass the same error variable. A small lambda, fromJson, that captures error by reference and takes only the JSON text removes that argument from every call. I keep it local to the test, because error is a local variable there and ASSERT_TRUE(full) << error still has to read it. A function at namespace level would need the string passed in again, which is the very repetition I want to remove.

The four refused replies then become an array of texts with one loop. They need no flag, because all of them expect an empty result. The reads of full, bare and the reply with the fractional size stay as separate statements: each looks at different fields afterwards, so a table would need columns that most rows leave unused. They only switch to the shorter call.

Two inputs show that the checks keep their meaning. For the reply [1], the present line calls FromJson with that text and &error and expects an empty optional. In the loop, json is the same text, the lambda forwards it with the same &error, and EXPECT_FALSE again expects an empty optional; on failure the message ends with [1]. For the empty address, the present line expects false from IsAllowedAddress. The row holds an empty string and false, so EXPECT_EQ compares the same result with false, and a failure prints a pair of double quotes with nothing between them.

The types need a short check. Both functions take a std::string_view for their text, so a const char* from a row or from the lambda's parameter converts just as the literals do now. None of the literals contains a null character, so no text is shortened on the way. The reply for full is built from two adjacent raw strings, which the compiler still joins into one argument. The lambda returns the optional by value, so reading package.size straight from the call for the 12.5 reply works on a temporary exactly as it does today.

Since this is a change to tests only, what has to be pinned down is that no case gets lost. The address array must have eight rows, two with true and six with false, and the refused array must have four texts. EXPECT macros do not end the test, so one failing row still lets the following rows run, as the separate statements do now. The only difference anyone can notice is the wording of a failure message, and that wording still contains the input concerned.

@@ -58,18 +58,26 @@
 }
 
 TEST(UpdateRules, OnlyHttpsAddressesWithAHostMayServeAPackage) {
-    EXPECT_TRUE(UpdatePackage::IsAllowedAddress("https://cdn.example.test/app-1.0.1.apk"));
-    // Outer spaces, a scheme in capitals, a port and a query are all fine.
-    EXPECT_TRUE(UpdatePackage::IsAllowedAddress(" HTTPS://cdn.example.test:8443/a.apk?sig=1 "));
-    EXPECT_FALSE(UpdatePackage::IsAllowedAddress("http://cdn.example.test/app.apk"));
-    EXPECT_FALSE(UpdatePackage::IsAllowedAddress("file:///sdcard/app.apk"));
-    // Nothing stands between the second and third slash, so there is no host.
-    EXPECT_FALSE(UpdatePackage::IsAllowedAddress("https:///app.apk"));
-    // A user name before the @ does not count as a host, and nothing follows it.
-    EXPECT_FALSE(UpdatePackage::IsAllowedAddress("https://user@/app.apk"));
-    // Spaces are cut off at the ends, as above, but one inside the address refuses it.
-    EXPECT_FALSE(UpdatePackage::IsAllowedAddress("https://cdn.example.test/a b.apk"));
-    EXPECT_FALSE(UpdatePackage::IsAllowedAddress(""));
+    struct Case {
+        const char* address;
+        bool allowed;
+    } cases[] = {
+        {"https://cdn.example.test/app-1.0.1.apk", true},
+        // Outer spaces, a scheme in capitals, a port and a query are all fine.
+        {" HTTPS://cdn.example.test:8443/a.apk?sig=1 ", true},
+        {"http://cdn.example.test/app.apk", false},
+        {"file:///sdcard/app.apk", false},
+        // Nothing stands between the second and third slash, so there is no host.
+        {"https:///app.apk", false},
+        // A user name before the @ does not count as a host, and nothing follows it.
+        {"https://user@/app.apk", false},
+        // Spaces are cut off at the ends, as above, but one inside the address refuses it.
+        {"https://cdn.example.test/a b.apk", false},
+        {"", false},
+    };
+    // Quoted in the message, so that outer spaces and the empty address can be seen.
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdatePackage::IsAllowedAddress(c.address), c.allowed) << '"' << c.address << '"';
 }
 
 class PackageCheck : public ::testing::Test {
@@ -149,10 +157,10 @@
 
 TEST(UpdateRules, TheVersionReplyIsReadByKeyAndWrongKindsAreRefused) {
     std::string error;
-    auto full = VersionApiResponse::FromJson(
+    auto fromJson = [&error](const char* json) { return VersionApiResponse::FromJson(json, &error); };
+    auto full = fromJson(
         R"({"status":true,"gameconfig":{"app_version":"1.2.0"},"apk_url":"https://x.test/a.apk",)"
-        R"("apk_size":1234,"apk_sha256":"ABC","extra":[1]})",
-        &error);
+        R"("apk_size":1234,"apk_sha256":"ABC","extra":[1]})");
     // The fields below are read through the optional, so the test must stop if reading failed.
     ASSERT_TRUE(full) << error;
     ASSERT_TRUE(full->gameconfig);
@@ -162,21 +170,25 @@
     EXPECT_EQ(full->package.sha256, "ABC");
 
     // Missing fields are no error: the reply is read and the parts it lacks stay empty.
-    auto bare = VersionApiResponse::FromJson(R"({"status":true})", &error);
+    auto bare = fromJson(R"({"status":true})");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->gameconfig);
     EXPECT_FALSE(bare->package.size);
 
     // A stated size that is not a whole number becomes -1 rather than empty. Empty would skip the
     // size check, while -1 makes every package fail it.
-    EXPECT_EQ(VersionApiResponse::FromJson(R"({"apk_size":12.5})", &error)->package.size, -1);
-    EXPECT_FALSE(VersionApiResponse::FromJson("<html>", &error));
-    // Valid JSON, but the top level has to be an object.
-    EXPECT_FALSE(VersionApiResponse::FromJson("[1]", &error));
-    // A key that is present with the wrong kind refuses the whole reply, unlike a key that is
-    // absent.
-    EXPECT_FALSE(VersionApiResponse::FromJson(R"({"gameconfig":"1.0"})", &error));
-    EXPECT_FALSE(VersionApiResponse::FromJson(R"({"apk_url":{"u":1}})", &error));
+    EXPECT_EQ(fromJson(R"({"apk_size":12.5})")->package.size, -1);
+
+    const char* refused[] = {
+        "<html>",
+        // Valid JSON, but the top level has to be an object.
+        "[1]",
+        // A key that is present with the wrong kind refuses the whole reply, unlike a key that is
+        // absent.
+        R"({"gameconfig":"1.0"})",
+        R"({"apk_url":{"u":1}})",
+    };
+    for (const char* json : refused) EXPECT_FALSE(fromJson(json)) << json;
 }
 
 }  // namespace
